The tests that run inside the test program check error reporting only with the quiet setting on. They do not check what a plain or a verbose report prints there. They also never stop on a fatal report or check the status passed to a terminate handler, although Error supports a handler that throws for this purpose. Please cover normal and verbose reports, fatal errors, fatal warnings and explicit termination in-process, including the closing summary. Each of these tests must leave the quiet setting and the terminate handler as it found them, and verbose output off.

The file comment says that reports which end the process cannot run inside the test program, and that such scenarios therefore go to a separate probe program. That was a sensible split when ending a run always meant ending the process. It is no longer strictly true, because Error offers setTerminateHandler, and its contract says the handler is called instead of ending the process and names a throwing test as one intended use. The comment rules out something the class deliberately allows.

The only in-process Error test I am replacing turns quiet on, captures standard output, reports one error and one warning, and expects an empty string. It then checks that both counters went up by one. This shows that silence works, but it would also pass if report printed nothing in any mode. In-process, no expected text for a normal report stands beside it, so the quiet result has no counterpart to be compared with.

The test also cleans up by hand: its last statement sets quiet to false, with a comment explaining that later tests would otherwise be silenced. That is adequate for one test with non-fatal expectations. Once several tests change quiet, verbose and the terminate handler, repeating such endings is fragile, and an exception that leaves a test body would skip them. A fixture fits better, because GoogleTest calls TearDown after a failed body as well.

The central piece is a small exception type, Terminated, which carries the status. The handler installed by the fixture throws it. Returning from the handler is no option, since the contract says that the process then ends all the same. Jumping out with longjmp would be allowed, but it would skip the destructors of strings and lambdas on the way, so throwing is the cleaner choice in a C++ test.

Next I need one place that captures output and catches the exception. The template observe starts the capture, runs the call, records the status if Terminated arrives, and always collects the captured text before it returns an Outcome. The order matters: if the exception travelled past the capture, standard output would stay redirected and the next attempt to capture it would fail. A call that returns normally leaves the status at -1, which no test here passes to terminate.

I considered adding more probe scenarios instead. That would need new branches in the probe program, and it would still not exercise the handler, because a probe run is judged by a real exit status. The probe remains the right tool for that status and for signals. The in-process tests complement it by showing that control reaches the handler with the expected status and after the expected text.

The fixture ErrorInProcess remembers the previous handler and the previous quiet setting, and puts both back. It does not assume that no handler was installed, which would be wrong if the test program ever sets one for itself. Verbose has a setter but no getter on Error, so the earlier value cannot be read. I set it to false both before and after each test, and the comment in TearDown states the reason.

The counters belong to the whole process and have no reset in the interface, so absolute numbers are unsafe. The fixture stores the starting values in cErrorsBefore and cWarningsBefore when it is constructed, and the expectations are built from them. This keeps the idea of the existing local variables errors and warnings, but moves it to where every test of the fixture can use it. It also matters for the summary text, which prints the error count itself.

Take a fatal error with the message "stop here" while the process has counted 0 errors so far. Under the present lines no in-process test can make this report, because without a handler it ends the test program. Under the new lines the handler throws, observe returns status 1, and the expected output is "Error - stop here", then "Errors    : 1", then an empty line. If 4 errors had been counted before, the same test would expect 5 in the summary.

A fatal warning deserves its own test, because the comment above the scenarios states that the fatal flag ends the run and not the severity. With 0 earlier errors the expected text is "Errors    : 0" and an empty line, with status 1. The warning itself is not printed, since verbose is off, and the line with the warning count appears only in verbose runs. The test also checks that errors stays where it was while warnings rises by one, so a warning counted as an error would be noticed.

For explicit termination I use the statuses 0, 1 and 3. The values 0 and 1 alone would not distinguish a status that is passed through from one that is reduced to success or failure, whereas 3 does. Each round expects the unchanged error count in the summary, because terminate is called without a report. Running the three rounds in one test also shows that terminate can be entered again after a handler has thrown.

The comparison of normal and verbose output uses the same pair of reports twice. With verbose off the expected text is "Error - e" alone. With verbose on it is "Error - e" followed by "Warning - w". Both runs count, so errors and warnings each end two above their starting values. Comparing the complete text also confirms that the location "x" is not printed, which the interface promises, without a separate search for it.

The quiet test keeps every expectation it has now: the empty output, both counter differences and isQuiet being true. It gains one more, that the status is -1, meaning that a report without the fatal flag returns to its caller. Its closing reset disappears because the fixture restores the setting. The suite name changes from Error to ErrorInProcess, which would only matter to someone who selects this test by its old full name.

What these tests do not establish is the removal of temporary outputs when a handler is set. That would need an output being written inside the test program, which is a separate concern from what report and terminate print. The expectations rest on the documented contract that the handler replaces only the end of the process, so the summary comes first. The file comment has to change along with this, since it should now say that the probe observes the real end of a process and that a throwing handler carries the direct tests past it.

@@ -1,9 +1,10 @@
 /*
- * Checks error reporting, debug switches and version texts. Reports that end the process cannot
- * run inside the test program, so those scenarios run in a separate probe program whose exit
- * status and output are compared. The remaining tests call the static functions directly. Error
- * counts, the quiet setting and the debug switches outlive a single test there, so the tests
- * compare differences or restore the state.
+ * Checks error reporting, debug switches and version texts. The real end of a process cannot be
+ * observed from inside it, so those scenarios run in a separate probe program whose exit status
+ * and output are compared. The remaining tests call the static functions directly; a terminate
+ * handler that throws takes them past a fatal report. Error counts, the quiet and verbose
+ * settings, the handler and the debug switches outlive a single test there, so the tests compare
+ * differences or restore the state.
  */
 #include "UtDebug.h"
 #include "UtError.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Thrown by the terminate handler of the in-process tests instead of ending the process.
+struct Terminated
+{
+    int status;
+};
+
+// What a call printed on standard output and the status it wanted to end the process with, or -1
+// when it returned.
+struct Outcome
+{
+    std::string out;
+    int status;
+};
+
+template <typename Call>
+Outcome observe(Call call)
+{
+    Outcome outcome{"", -1};
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const Terminated &t) {
+        outcome.status = t.status;
+    }
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 // One probe run: the scenario passed as its argument, the exit status expected and the complete
 // standard output.
 struct ErrorCase
@@ -35,6 +64,34 @@
 
 class ErrorTerminate : public testing::TestWithParam<ErrorCase>
 {
+};
+
+// Runs reports inside the test program, with a handler that throws where the process would end.
+class ErrorInProcess : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        cHandlerBefore = Error::setTerminateHandler([](int status) { throw Terminated{status}; });
+        cQuietBefore = Error::isQuiet();
+        Error::quiet(false);
+        Error::verbose(false);
+    }
+
+    void TearDown() override
+    {
+        Error::setTerminateHandler(cHandlerBefore);
+        Error::quiet(cQuietBefore);
+        // The verbose setting cannot be read back, so it is always left off.
+        Error::verbose(false);
+    }
+
+    // The counters belong to the whole process and may already be above zero, so the tests compare
+    // against these starting values.
+    const int cErrorsBefore = Error::errors();
+    const int cWarningsBefore = Error::warnings();
+    Error::TerminateHandler cHandlerBefore = nullptr;
+    bool cQuietBefore = false;
 };
 
 TEST_P(ErrorTerminate, PrintsSummaryAndExits)
@@ -82,6 +139,33 @@
     }
 }
 
+TEST_F(ErrorInProcess, FatalErrorPrintsSummaryBeforeTheHandler)
+{
+    Outcome outcome = observe([] { Error::report(Error::error, "x", "stop here", true); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out,
+              "Error - stop here\nErrors    : " + std::to_string(cErrorsBefore + 1) + "\n\n");
+}
+
+TEST_F(ErrorInProcess, FatalWarningIsNotCountedAsError)
+{
+    Outcome outcome = observe([] { Error::report(Error::warning, "x", "w", true); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "Errors    : " + std::to_string(cErrorsBefore) + "\n\n");
+    EXPECT_EQ(Error::errors(), cErrorsBefore);
+    EXPECT_EQ(Error::warnings(), cWarningsBefore + 1);
+}
+
+TEST_F(ErrorInProcess, TerminatePassesItsStatusToTheHandler)
+{
+    // 3 tells a status that is passed on from one reduced to success or failure.
+    for (int status : {0, 1, 3}) {
+        Outcome outcome = observe([status] { Error::terminate(status); });
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, "Errors    : " + std::to_string(cErrorsBefore) + "\n\n") << status;
+    }
+}
+
 // The fatal flag ends the run, not the severity: "fatal-warning" exits with 1 although it counts 0
 // errors. The line with the warning count appears only in verbose runs.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,23 +191,33 @@
         return name;
     });
 
-TEST(Error, CountsWithoutPrintingWhenQuiet)
+TEST_F(ErrorInProcess, CountsWithoutPrintingWhenQuiet)
 {
     Error::quiet(true);
-    testing::internal::CaptureStdout();
-    // The counters belong to the whole process and may already be above zero, so the checks below
-    // compare against these starting values.
-    int errors = Error::errors();
-    int warnings = Error::warnings();
-    Error::report(Error::error, "x", "e", false);
-    Error::report(Error::warning, "x", "w", false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Error::errors(), errors + 1);
-    EXPECT_EQ(Error::warnings(), warnings + 1);
+    Outcome outcome = observe([] {
+        Error::report(Error::error, "x", "e", false);
+        Error::report(Error::warning, "x", "w", false);
+    });
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Error::errors(), cErrorsBefore + 1);
+    EXPECT_EQ(Error::warnings(), cWarningsBefore + 1);
     EXPECT_TRUE(Error::isQuiet());
-    // Left on, the quiet setting would silence reports in tests that run later in the same
-    // process.
-    Error::quiet(false);
+}
+
+TEST_F(ErrorInProcess, PrintsWarningsOnlyWhenVerbose)
+{
+    // The complete texts also show that the location "x" is not printed.
+    auto reports = [] {
+        Error::report(Error::error, "x", "e", false);
+        Error::report(Error::warning, "x", "w", false);
+    };
+    EXPECT_EQ(observe(reports).out, "Error - e\n");
+    Error::verbose(true);
+    EXPECT_EQ(observe(reports).out, "Error - e\nWarning - w\n");
+    // Hidden or shown, each report counts.
+    EXPECT_EQ(Error::errors(), cErrorsBefore + 2);
+    EXPECT_EQ(Error::warnings(), cWarningsBefore + 2);
 }
 
 TEST(Debug, SwitchRegistry)
